The PathForm tests check a refused path unevenly. Some look only at the note, one looks only at the missing answer, and just one also confirms that the form is still open. The same note texts and follow-up checks are also repeated from test to test. Each refused path in these tests should be held to the same standard: the expected note, a form that stays open, and no answer. Where an existing file would be replaced, the accept label should be checked too. Remove the repetition, keep every present check, and make a failure say which path was typed.

These tests keep coming back to one situation: a path is typed, the form is accepted, and the form refuses. A refusal has three visible parts. The note says why, the form stays open, and the question has no answer yet. The tests spell these parts out by hand each time, and the subset of them that is checked varies between tests.

The gaps are easy to find. The test for "~" checks the note and the empty answer, but not that the form is open. The test for "missing.png" checks only the note. StaysOpenUntilThePathIsUsable checks isOpen and answer once, after the third refusal, so a wrong answer after " " or after the folder path shows up only at the end, without saying which input caused it. AnotherNameIsAskedAboutAnew is the weakest: after accepting "b.csv" it checks only that answer is empty.

That last case matters most, because its own comment says that accepting b.csv warns again. Suppose accept did nothing at all for the second name. The note would be empty, the label would still be "Save", answer would be empty, and the present test would pass. With the stronger checks, the same input has to produce the note "\"b.csv\" already exists. Replace it, or enter another name." and the label "Replace", so a silent accept fails. The first name in that test, "a.csv", has no check of the note or the label right after its accept, so the test does not establish that there is a replace state to drop.

For "missing.png" the present lines compare the note with the sentence about no such file in that folder and then go straight on to "logo.png". If the form wrote that note but also sent a cancelled answer, the later chosen answer would overwrite it, since the fixture keeps only the latest one. With the shared checks, answer must still be empty and isOpen must be true right after "missing.png", so such a fault is caught where it happens.

The natural home for this is the fixture, beside accept, which already combines setPath and form.accept. I add expectRefused, which takes the typed path and the expected note, accepts the path, and checks the note, isOpen and answer. Two thin helpers sit on top of it. expectNameNeeded supplies "Enter the name of a file.", which is written out three times today. expectReplaceAsked builds the warning from the file name and also checks that the label is "Replace".

I considered a parameterised test over pairs of path and note instead. It suits the " " and "~" inputs, but not the others: the folder path is known only at run time, "a.csv" and "b.csv" need files written first, and "missing.png" belongs to an open question and not a save question. Several tests also continue after the refusal, to a second accept or to another name. A table would need extra columns for all of that, whereas a helper call leaves each test reading as a short story. Deriving a second fixture that asks the save question in SetUp would remove some askHere calls, but it would do nothing about the uneven checks.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. SCOPED_TRACE with the typed path makes up for that, and it matters in the tests that refuse more than one path. The label check in expectReplaceAsked runs after that trace has ended, so it streams the name itself. I keep the checks as EXPECT and not ASSERT, as they are now, so a wrong note does not hide a wrongly closed form.

The helper calls setPath before it accepts, and that needs care in two places. In the test with "/nowhere/at/all/a.csv", the path has to be set first so that the cleared note can be checked, and the helper then sets the same path again. That is harmless, because the refusal depends on the missing folder and not on how often the path is set. I put the path in a local constant so that both uses agree. The "b.csv" case works the same way, with the check for "Save" staying between the two.

The second accept that really replaces a.csv must remain a plain form.accept call. It is not a refusal, and it stands for the user pressing the button again without touching the text. Going through setPath there could change what is being tested, because a new path is what drops the replace state. So that line and the check on the chosen path stay as they are.

The stronger checks should hold with the form as it stands. PathForm describes its note as the reason why the form is still open after accept, so isOpen belongs with a note that is not empty. The warning for "b.csv" is the same sentence that "a.csv" gets, with the other name in it. The form itself needs no change, and each expectation that the tests make now is still made, either in place or inside a helper.

@@ -42,6 +42,28 @@
         form.setPath(path);
         form.accept();
     }
+    /// Accepts a path that the form refuses: it stays open with the note and gives no answer.
+    void expectRefused(const QString& path, const QString& note)
+    {
+        // The checks stand here and not in the test, so a failure names the path that was typed.
+        SCOPED_TRACE("Typed path: " + path.toStdString());
+        accept(path);
+        EXPECT_EQ(form.note(), note);
+        EXPECT_TRUE(form.isOpen());
+        EXPECT_FALSE(answer);
+    }
+    /// Accepts text that names no file, such as a blank or a folder.
+    void expectNameNeeded(const QString& path)
+    {
+        expectRefused(path, "Enter the name of a file.");
+    }
+    /// Accepts the name of an existing file to save, which the form at first only warns about.
+    void expectReplaceAsked(const QString& name)
+    {
+        expectRefused(
+            name, QString("\"%1\" already exists. Replace it, or enter another name.").arg(name));
+        EXPECT_EQ(form.acceptLabel(), "Replace") << "Typed path: " << name.toStdString();
+    }
     [[nodiscard]] FileQuestion saving() const
     {
         return {.purpose = FileQuestion::Purpose::save,
@@ -120,27 +142,21 @@
 TEST_F(PathFormTest, ATildeAloneIsTheHomeFolderAndNoFile)
 {
     askHere(saving());
-    accept("~");
-    EXPECT_EQ(form.note(), "Enter the name of a file.");
-    EXPECT_FALSE(answer);
+    expectNameNeeded("~");
 }
 
 TEST_F(PathFormTest, StaysOpenUntilThePathIsUsable)
 {
     askHere(saving());
-    accept(" ");
-    EXPECT_EQ(form.note(), "Enter the name of a file.");
+    expectNameNeeded(" ");
     // An existing folder is not a file, so it gets the same note as blank text.
-    accept(folder.path());
-    EXPECT_EQ(form.note(), "Enter the name of a file.");
-    form.setPath("/nowhere/at/all/a.csv");
+    expectNameNeeded(folder.path());
+    const QString withoutFolder = "/nowhere/at/all/a.csv";
+    form.setPath(withoutFolder);
     // Changing the path clears the earlier note before anything is accepted.
     EXPECT_EQ(form.note(), "");
-    form.accept();
-    EXPECT_EQ(
-        form.note(), "There is no folder \"/nowhere/at/all\". Enter the path of an existing one.");
-    EXPECT_TRUE(form.isOpen());
-    EXPECT_FALSE(answer);
+    expectRefused(withoutFolder,
+        "There is no folder \"/nowhere/at/all\". Enter the path of an existing one.");
 }
 
 TEST_F(PathFormTest, AnExistingFileIsReplacedOnlyAfterASecondWord)
@@ -150,10 +166,7 @@
     EXPECT_EQ(form.acceptLabel(), "Save");
     // The first accept on an existing file only warns and relabels the button to Replace; a second
     // accept of the same path chooses it.
-    accept("a.csv");
-    EXPECT_EQ(form.note(), "\"a.csv\" already exists. Replace it, or enter another name.");
-    EXPECT_EQ(form.acceptLabel(), "Replace");
-    EXPECT_FALSE(answer);
+    expectReplaceAsked("a.csv");
     form.accept();
     EXPECT_EQ(chosen(), inFolder("a.csv"));
 }
@@ -163,12 +176,11 @@
     write("a.csv");
     write("b.csv");
     askHere(saving());
-    accept("a.csv");
+    expectReplaceAsked("a.csv");
     // A new path drops the replace state, so accepting b.csv warns again instead of replacing it.
     form.setPath("b.csv");
     EXPECT_EQ(form.acceptLabel(), "Save");
-    form.accept();
-    EXPECT_FALSE(answer);
+    expectReplaceAsked("b.csv");
 }
 
 TEST_F(PathFormTest, OnlyAnExistingFileCanBeOpened)
@@ -178,8 +190,7 @@
     EXPECT_EQ(form.acceptLabel(), "Open");
     // An open question has no suggested file name, so the path starts empty.
     EXPECT_EQ(form.path(), "");
-    accept("missing.png");
-    EXPECT_EQ(form.note(),
+    expectRefused("missing.png",
         "There is no file \"missing.png\" in that folder. Enter the name of an existing one.");
     accept("logo.png");
     EXPECT_EQ(chosen(), inFolder("logo.png"));
